The password test looks up a saved file's permission bits twice, with the same stat call, path encoding and mask spelled out each time and one result variable shared between them. State that lookup once, so both mode expectations read plainly and cannot drift apart. What is verified must stay the same.

The test checks the mode of SMTP.INI after two saves: the replaced file in the program folder must be 0644, and the new file in Other must be 0664. Each check takes two statements. The first encodes the path with QFile::encodeName, calls ::stat and compares its result with 0. The second masks st.st_mode with 0777 and compares that with the expected bits. Only the relative path and the expected mode differ. Both checks also fill the same st, so the second mode comparison is only meaningful because another ::stat call comes directly before it.

I want a small lambda, modeOf, that takes a path relative to the test folder and returns the permission bits as an int. It owns its struct stat, so no result can carry over from one file to the next. I prefer a lambda in the test to a function at file level because it can capture env, which keeps the two calls down to a file name, and because the mode matters only to this test. Putting the two QCOMPARE calls into a shared helper would be worse: QCOMPARE returns from the function it stands in, so after a failure inside the helper the test itself would carry on.

A failing ::stat must still fail the test. The lambda returns -1 in that case, a value the masked bits can never take, since they lie between 0 and 0777. If Other/SMTP.INI did not exist, the present code would stop at the comparison of the ::stat result with 0, whereas the new code stops at the comparison of -1 with 0664. For a regular file with mode 0664, st_mode is 0100664. Both forms mask that to 0664 and pass, and a file saved as 0644 in Other fails in both.

The expected values lose their u suffix because modeOf returns int and QCOMPARE wants both sides to have the same type. The explicit int conversion also gives both return statements the same type, which the deduced return type of the lambda requires. The saves, the umask handling and the order of the checks are unaffected, and no further test is needed, because the two existing expectations exercise the lambda directly.

@@ -285,13 +285,20 @@
     QCOMPARE(s.ServerAddr, TSmtpSettings::sampleServer()); // key missing
     s.Save(env.home(), key);
 
+    // The permission bits of a file in the test folder, or -1, which no mode equals, when stat
+    // fails.
+    const auto modeOf = [&env](const QString &relative) {
+        struct stat st;
+        if (::stat(QFile::encodeName(env.path(relative)).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    };
+
     // Nothing secret is left in it: a replaced file keeps its bits, and a
     // new one gets what the umask allows, as the settings file does (so
     // that the accounts sharing a program folder read the same settings).
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(env.path("SMTP.INI")).constData(), &st), 0);
     // Replacing the file kept its mode bits.
-    QCOMPARE(st.st_mode & 0777, 0644u);
+    QCOMPARE(modeOf("SMTP.INI"), 0644);
     QVERIFY(QDir().mkdir(env.path("Other")));
     {
         // With umask 002 the new file is expected at 0664, that is 0666 with the others' write bit
@@ -301,8 +308,7 @@
         fresh.Save(env.path("Other"), key);
         ::umask(before);
     }
-    QCOMPARE(::stat(QFile::encodeName(env.path("Other/SMTP.INI")).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, 0664u);
+    QCOMPARE(modeOf("Other/SMTP.INI"), 0664);
     QFile f(env.path("SMTP.INI"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
